When a script calls `moveTo`, `lineTo`, `curveTo`, `createEmptyMovieClip` or `beginGradientFill` with arguments the player rejects, the call is dropped without a word. A movie author sees a missing shape and cannot tell whether an argument was missing, a depth was unusable, or a gradient's type, arrays, ratios or matrix were wrong.

Such a call should give the runtime's existing diagnostic trace one line that starts with `DRAWING:`, names the method and states the reason, including the offending value or counts where they are known. Which calls are accepted, what they draw and what they return must stay the same.

The drawing natives treat bad arguments as a reason to do nothing. `createEmptyMovieClip` returns when it has fewer than two arguments, when the depth is NaN and when the depth is out of range. `moveTo` and `lineTo` skip their command below two arguments, and `curveTo` skips it below four. That leniency is deliberate, because old movies rely on sloppy calls being harmless, so I want to keep it. What is missing is any way to find out that it happened.

`beginGradientFill` is the worst case, because it has the most ways to fail. It wants exactly five arguments, a type of "linear" or "radial", three array-like objects of equal and non-zero length, a usable matrix object, and ratios from 0 to 255. Every failure ends in the same bare return, and a single condition covers both the missing arrays and the length mismatches. From the outside, a misspelled type and a matrix without `g` look identical.

The runtime already has a channel for this. `ScriptRuntime` declares `trace`, a `std::function` that takes a string. It is documented as carrying diagnostic texts such as "SECURITY: access to %s denied\n" and is unset by default. Using it means no new interface, and a player that sets no trace behaves as it does now. I follow the shape of that text: an upper-case subject, a colon and a trailing newline.

Raising an error into the script, or setting the runtime's `abortFlag`, would be wrong here, since either would stop movies that run today. Putting a reason in `call.result` is no better, because scripts could observe it, and the header promises that commands lacking arguments are simply ignored. So the control flow stays as it is, and the report happens just before each return.

Each message needs the method name. Passing it through every helper would be noisy, and `GradientMatrix` would need it as well. The `DrawContext` already holds the call, and `call.minor` is the value the dispatch switches on. `DrawingMinor` numbers the methods from 0 to 8 without gaps, so a table of nine script names in that order gives the name directly. The reports are made only from handlers reached through known cases of that switch, so the index stays inside the table.

One trap is converting values just to print them. `ToNumber` and `ToString` can call `valueOf` or `toString` on a script object, so a second conversion for the message could run script code twice and change what the movie does. The messages therefore use only values the code has already converted: the truncated depth, the type string, the array lengths and the integer ratio. For `matrixType`, I keep the one conversion that the comparison already needs and reuse its result in the text.

The depth deserves some care. The code adds `kScriptDepthBase` before it checks the range, so the shifted number would mean nothing to the author. I keep the saturated script depth in its own variable and print that. The lower bound applies only from version 6 on, so the message also carries the version; otherwise the same depth could be accepted in one movie and refused in another for no apparent reason.

For the three gradient arrays, I report after all three have been read, not from inside the reading helper. Reporting inside it could produce up to three lines for one call. Returning after the first bad array would also skip reading the members of the later ones, which scripts with getters could notice. With the check placed after the reads, the order of member access is unchanged and the message names the first bad array. The old combined condition splits into three: not an array, unequal lengths, and no stops. Together they reject exactly the same calls as before.

`GradientMatrix` has four ways to fail, and its caller only learns that there is no matrix. I let the function report its own reason through a small local lambda that also yields `std::nullopt`. The alternative is an extra error parameter handed back to the caller, but that adds plumbing for a function that probably has only this one use. The comment above it says it gives nothing for anything else, so it has to mention the report too.

Take `beginGradientFill("linear", ...)` with three colours, three alphas, two ratios and a valid matrix. Today `colorCount != ratioCount` is true and the call returns with no trace. Afterwards it returns at the same stage, and the trace receives "DRAWING: beginGradientFill ignored: colors, alphas and ratios have lengths 3, 3 and 2". If the ratios are 0 and 300 with two colours and two alphas, the loop stops at index 1 in both cases, but the trace now says that ratios[1] is 300, outside 0..255.

The simple commands behave the same way. `curveTo(1, 2, 3)` has an `argc` of 3, so no command is recorded today, and none is recorded afterwards, but the trace reads "DRAWING: curveTo ignored: needs 4 arguments, got 3". The short call still never reaches `Commands`, so it does not create an empty command list as a side effect. An undefined gradient type is not a rejected argument: it is the documented way to turn the fill off, and it must stay unreported.

A test should install a `trace` that collects strings, make one bad call per reason, and check that exactly one line arrives with the expected method and reason. It should also check that the node's commands and the call's result are untouched. The same calls with no trace set should do nothing and not crash, which pins the check for an empty `std::function`. Finally, a valid call of each method should produce no `DRAWING:` line, so that the trace stays useful to someone searching it for mistakes.

@@ -52,6 +52,26 @@
 // The caller checks argc first; this reads args[i] unchecked.
 double Arg(DrawContext& d, int i) { return ToNumber(d.rt, d.call.args[i]); }
 
+// The methods' script names, in the order of DrawingMinor.
+constexpr std::string_view kMethodNames[] = {
+    "createEmptyMovieClip", "beginFill", "beginGradientFill", "moveTo", "lineTo",
+    "curveTo", "lineStyle", "endFill", "clear"};
+
+// Gives the runtime's trace, when one is set, the reason why the call is ignored. Reasons use
+// values already converted, since converting one again could run script code twice.
+void ReportIgnored(DrawContext& d, const std::string& reason) {
+  if (!d.rt.trace) return;
+  d.rt.trace("DRAWING: " + std::string(kMethodNames[d.call.minor]) + " ignored: " + reason + "\n");
+}
+
+// False, with a report, when the call has fewer than `needed` arguments.
+bool HasArgs(DrawContext& d, int needed) {
+  if (d.call.argc >= needed) return true;
+  ReportIgnored(d, "needs " + std::to_string(needed) + " arguments, got " +
+                       std::to_string(d.call.argc));
+  return false;
+}
+
 // Pixels to twips by saturation: NaN gives 0, huge values stick at the int32 ends.
 Twips PixelsToTwips(double pixels) { return SaturateTrunc32(pixels * kTwipsPerPixel); }
 
@@ -68,17 +88,20 @@
 void CreateEmptyMovieClip(DrawContext& d) {
   NativeCall& call = d.call;
   // Both the name and the depth are needed; with fewer arguments the result stays as it was.
-  if (call.argc < 2) return;
+  if (!HasArgs(d, 2)) return;
   const double depthNumber = Arg(d, 1);
-  // A NaN depth cannot be placed, so nothing happens.
-  if (std::isnan(depthNumber)) return;
+  // A NaN depth cannot be placed, so the call is only reported.
+  if (std::isnan(depthNumber)) return ReportIgnored(d, "the depth is not a number");
   // Script depths are shifted into the script range: a depth of 5 becomes 5 + kScriptDepthBase,
   // computed in 64 bits so the sum cannot overflow.
-  const int64_t depth = int64_t(SaturateTrunc32(depthNumber)) + kScriptDepthBase;
+  const int32_t scriptDepth = SaturateTrunc32(depthNumber);
+  const int64_t depth = int64_t(scriptDepth) + kScriptDepthBase;
   const int version = d.timeline.version();
   // Movies of version 6 and later reject depths below the script range; older ones accept them,
-  // and no version accepts kDepthLimit or above.
-  if ((version >= 6 && depth < 0) || depth >= kDepthLimit) return;
+  // and no version accepts kDepthLimit or above. The report gives the depth as the script wrote it.
+  if ((version >= 6 && depth < 0) || depth >= kDepthLimit)
+    return ReportIgnored(d, "depth " + std::to_string(scriptDepth) +
+                                " is out of range in version " + std::to_string(version));
   auto entry = std::make_shared<CharacterDef>();
   // The new sprite belongs to the movie at the root of the calling timeline, marked as made at run
   // time.
@@ -172,17 +195,22 @@
 Fixed16 Fixed(double v) { return SaturateTrunc32(v); }
 
 // The gradient matrix from the script's matrix object: the a b d e g h form, or the box
-// form (rotation applied before the scale). Nothing for anything else.
+// form (rotation applied before the scale). Anything else is reported and gives nothing.
 std::optional<Matrix> GradientMatrix(DrawContext& d, const ScriptValue& value) {
-  if (!value.IsObject()) return std::nullopt;
+  auto reject = [&d](const std::string& reason) {
+    ReportIgnored(d, reason);
+    return std::nullopt;
+  };
+  if (!value.IsObject()) return reject("the matrix is not an object");
   ScriptObject* o = value.object();
   Matrix m;
   if (auto type = Member(d, o, "matrixType")) {
     // Any matrixType other than "box" rejects the matrix, and the a..h form is then not tried.
-    if (ToString(d.rt, *type) != "box") return std::nullopt;
+    const std::string form = ToString(d.rt, *type);
+    if (form != "box") return reject("matrixType \"" + form + "\" is not \"box\"");
     auto x = NumberMember(d, o, "x"), y = NumberMember(d, o, "y"), w = NumberMember(d, o, "w"),
          h = NumberMember(d, o, "h"), r = NumberMember(d, o, "r");
-    if (!x || !y || !w || !h || !r) return std::nullopt;
+    if (!x || !y || !w || !h || !r) return reject("the box matrix needs x, y, w, h and r");
     // Scales in 16.16: the gradient square is 1638.4 pixels wide.
     const int64_t sx = Fixed(*w * 40), sy = Fixed(*h * 40);
     // The angle in 16.16 degrees, then its cosine and sine in 16.16.
@@ -206,7 +234,7 @@
   }
   auto a = NumberMember(d, o, "a"), b = NumberMember(d, o, "b"), dd = NumberMember(d, o, "d"),
        e = NumberMember(d, o, "e"), g = NumberMember(d, o, "g"), h = NumberMember(d, o, "h");
-  if (!a || !b || !dd || !e || !g || !h) return std::nullopt;
+  if (!a || !b || !dd || !e || !g || !h) return reject("the matrix needs a, b, d, e, g and h");
   // The same 16.16 scaling as the box form, so a = 1638.4 maps the gradient square onto 1638.4
   // pixels.
   m.a = Fixed(*a * 40);
@@ -226,20 +254,28 @@
     return;
   }
   // Apart from turning it off, a gradient fill needs exactly five arguments.
-  if (call.argc != 5) return;
+  if (call.argc != 5)
+    return ReportIgnored(d, "needs exactly 5 arguments, got " + std::to_string(call.argc));
   DrawGradient g;
   const std::string type = ToString(d.rt, call.args[0]);
   if (type == "linear") g.type = 0x10;
   else if (type == "radial") g.type = 0x12;
-  else return;
+  else return ReportIgnored(d, "type \"" + type + "\" is neither \"linear\" nor \"radial\"");
   size_t colorCount = 0, alphaCount = 0, ratioCount = 0;
   auto colors = IntegerEntries(d, call.args[1], colorCount);
   auto alphas = IntegerEntries(d, call.args[2], alphaCount);
   auto ratios = IntegerEntries(d, call.args[3], ratioCount);
+  // Checked after all three are read, so one call gives one report: the first bad array.
+  if (!colors || !alphas || !ratios) {
+    const std::string bad = !colors ? "colors" : !alphas ? "alphas" : "ratios";
+    return ReportIgnored(d, bad + " is not an array");
+  }
+  if (colorCount != alphaCount || colorCount != ratioCount)
+    return ReportIgnored(d, "colors, alphas and ratios have lengths " +
+                                std::to_string(colorCount) + ", " + std::to_string(alphaCount) +
+                                " and " + std::to_string(ratioCount));
   // A gradient without stops has no colour to paint: nothing is recorded.
-  if (!colors || !alphas || !ratios || colorCount != alphaCount || colorCount != ratioCount ||
-      colorCount == 0)
-    return;
+  if (colorCount == 0) return ReportIgnored(d, "colors, alphas and ratios are empty");
   auto matrix = GradientMatrix(d, call.args[4]);
   if (!matrix) return;
   g.matrix = *matrix;
@@ -249,7 +285,9 @@
     const int32_t ratio = (*ratios)[i];
     // Commands is not touched before this loop, so a cancelled call leaves the node's commands as
     // they were.
-    if (ratio < 0 || ratio > 255) return;  // the whole call is cancelled
+    if (ratio < 0 || ratio > 255)  // the whole call is cancelled
+      return ReportIgnored(d, "ratios[" + std::to_string(i) + "] is " + std::to_string(ratio) +
+                                  ", outside 0..255");
     const uint32_t c = uint32_t((*colors)[i]);
     const int alpha = std::clamp((*alphas)[i], 0, 100);
     g.ratios[i] = uint8_t(ratio);
@@ -280,13 +318,13 @@
     case kBeginGradientFill: BeginGradientFill(d); break;
     case kMoveTo:
       // Each coordinate is converted on its own; NaN saturates to 0 twips.
-      if (call.argc >= 2) Commands(*node).MoveTo(PixelsToTwips(Arg(d, 0)), PixelsToTwips(Arg(d, 1)));
+      if (HasArgs(d, 2)) Commands(*node).MoveTo(PixelsToTwips(Arg(d, 0)), PixelsToTwips(Arg(d, 1)));
       break;
     case kLineTo:
-      if (call.argc >= 2) Commands(*node).LineTo(PixelsToTwips(Arg(d, 0)), PixelsToTwips(Arg(d, 1)));
+      if (HasArgs(d, 2)) Commands(*node).LineTo(PixelsToTwips(Arg(d, 0)), PixelsToTwips(Arg(d, 1)));
       break;
     case kCurveTo:
-      if (call.argc >= 4)
+      if (HasArgs(d, 4))
         Commands(*node).CurveTo(PixelsToTwips(Arg(d, 0)), PixelsToTwips(Arg(d, 1)),
                                 PixelsToTwips(Arg(d, 2)), PixelsToTwips(Arg(d, 3)));
       break;
